Each simulated crash in the journal fuzz target copies the whole results file into memory, although it needs only the file's length and the byte before the cut. Make the crash step's cost independent of journal size, so that scripts with many crashes run faster. Existing inputs must keep their meaning.

In the crash branch, `file.Text()` runs after `journal.Finish()`. It allocates a string as long as the file, fills it with zeros and then overwrites it through `pread`. The branch uses that copy for two things only: `text.size()` as the upper bound of the cut, and `text[at - 1]` to decide whether the resumed run starts with a line break. The branch is taken when a draw from 0 to 15 gives 0, so a long script can take it many times, and each time it pays for everything the file holds at that point.

I want to ask the descriptor for just those two facts. `lseek` to the end already gives the length inside `Text`, so I move it into a `Size` member that `Text` shares, and a one-byte `pread` gives the byte before the cut. Tracking the length and contents in the fuzz loop would avoid the system calls too, but it would duplicate what the journal writes, and the target should look at the real file. `Text` itself stays, because reading the finished journal back probably still needs the full contents.

Take a journal of 200,000 bytes and a cut at 150,000. Today the branch copies 200,000 bytes to look at `text[149999]`; afterwards it reads one byte at offset 149,999 and makes the same decision. With the cut at 200,000, nothing is lost, the byte at offset 199,999 is the final line break, and no extra one is queued in either version.

The bounds passed to `ConsumeIntegralInRange` keep their values and order, so a saved input decodes to the same script. The byte at `at - 1` survives the truncation to `at`, so it can be read after `Cut`. A failed `lseek` now stops at a `Check` rather than being converted to a huge string length. The check to make is that a saved corpus replays cleanly, including cuts at both ends of the range and one just after a line break.

@@ -70,8 +70,19 @@
   int Fd = Appending(::memfd_create("journal", 0));
   std::unique_ptr<TDurableFile> File{std::make_unique<TDurableFile>(Fd, "results.csv")};
 
+  std::size_t Size() const {
+    const off_t size = ::lseek(Fd, 0, SEEK_END);
+    Check(size >= 0);
+    return static_cast<std::size_t>(size);
+  }
+  // One byte of the file, without reading the rest of it.
+  char ByteAt(std::size_t at) const {
+    char c = '\0';
+    Check(::pread(Fd, &c, 1, static_cast<off_t>(at)) == 1);
+    return c;
+  }
   std::string Text() const {
-    std::string text(static_cast<std::size_t>(::lseek(Fd, 0, SEEK_END)), '\0');
+    std::string text(Size(), '\0');
     Check(::pread(Fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     return text;
   }
@@ -98,10 +109,9 @@
       if (in.ConsumeIntegralInRange(0, 15) == 0) {
         // A crash cuts the file anywhere after its header; the next run appends after a line break.
         journal.Finish();
-        const std::string text = file.Text();
-        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(header, text.size());
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(header, file.Size());
         file.Cut(at);
-        if (text[at - 1] != '\n') journal.AddRaw("\n");
+        if (file.ByteAt(at - 1) != '\n') journal.AddRaw("\n");
         expected.clear();
         continue;
       }
